Filling a database that already holds generated items does not work. The running numbers start again at 1 for each kind, so new vaccines, medicines and services ask for codes already in XiangMu, and names are compared only within the current run. A benchmark therefore cannot grow one database step by step.

Filling again should add the requested items, with numbers continuing after the highest of each kind and names not yet in the table. An empty table must get the same rows as today. If the present items cannot be read, or the commit fails, fill must return the error.

I start from what `fill` knows when it begins drawing. It has an empty `QSet<QString> names` and `int numbers[3] = {}`, and neither is seeded from the database. Both are correct for a file that has just been created, and both are wrong for a file that already holds items. The function accepts an existing path, because the header promises creation only when the file is missing, so filling an existing database is an ordinary call.

The numbers cause the visible failure. The 编号 is built from `kind.prefix` and `++numbers[k]`, padded to five digits, so the first vaccine of any run is YM00001. DatabaseCreator writes every table with its keys, and 编号 is probably the key of XiangMu. In that case the first repeated code makes `sqlite3_step` return something other than `SQLITE_DONE`, and the whole run is rolled back. Without such a key the table would hold two items with one code, which is worse.

The names have the same gap but fail more quietly. The file comment says that a set keeps the names unique, yet that set sees only names drawn in this call. The default seed is fixed, so a second call with the default starts with the same draws as the first one and meets the same names. Even if the numbers were corrected alone, the table would fill up with repeated names.

So the state has to come from XiangMu before the first draw. A new function, `readExisting`, selects 编号 and 名称, puts every name into `names`, and raises each entry of `numbers` to the highest running number of its kind. The drawing code keeps using the same two variables, which means that the loop needs no second notion of what is taken.

I considered asking SQL for the maximum of 编号 per prefix. Text comparison puts YM100000 before YM99999, because the padding ends at five digits, so the maximum would be wrong in exactly the large tables that a benchmark wants. A cast over a substring would avoid that, but it would also accept codes with trailing letters. Since all the names have to be read anyway, parsing the codes during the same pass costs one more column and no extra query.

Another option is to try a code and move on when the insert is refused. That depends on a unique key and would need to tell a key conflict from any other failure. It would also reuse gaps left by deleted items. Continuing after the highest number is easier to explain, and it keeps the order of numbers equal to the order of creation.

Parsing needs care, because an existing database can hold codes that this generator did not write. `runningNumber` returns 0 unless the code is the prefix followed by digits only, so YM-12 does not count. YM3 counts as 3, which at worst skips a few numbers. Digits too long for an `int` also give 0, because `toInt` returns 0 on failure, and a code like that does not collide with the numbers that follow. I keep the counters as `qint64`, so that even the largest accepted `int` can be incremented safely.

Take a table that holds YM00001, YM00002, YM00003 and FW00001. Today `numbers` starts as 0, 0, 0, so the next vaccine asks for YM00001 and the next service for FW00001, and both codes are in use. With the new lines `numbers` starts as 3, 0, 1. The next vaccine is YM00004, the first medicine is YP00001 and the next service is FW00002.

The upper end of the padding works as well. If the highest vaccine is YM99999, the parsed value is 99999 and the next code is YM100000, since `rightJustified` leaves a longer text as it is. A third run reads that code back as 100000 and continues with YM100001. I put the formatting into `itemCode`, next to the function that parses it, because the two must agree. The present comment, which says that the third vaccine is YM00003, holds only for an empty table, so it is reworded there.

The results for a fresh database must not move, because benchmarks depend on a seed giving the same rows. When XiangMu is empty, `readExisting` leaves `names` empty and every entry of `numbers` at 0, which is today's starting state. It takes nothing from the engine, so the sequence of draws is untouched. When the table has rows, the new items depend on the seed and on those rows together, which is unavoidable if names are to stay unique.

The read belongs after `BEGIN`. In one transaction the inserts rest on the same state of the table that the read saw. If another connection commits rows in between, SQLite refuses the write instead of letting us insert on top of stale numbers, and that refusal follows the existing path for a failed insert. Reading before `BEGIN` would leave a window in which the highest number could become outdated unnoticed.

The read can fail, and ignoring this would bring the old collision back under a misleading message. `readExisting` therefore returns the SQLite message when the prepare fails or when stepping ends in anything but `SQLITE_DONE`. The loop already runs only while `error.isEmpty()`, so assigning the result to `error` is enough to skip all inserts. One consequence is that a call with zero items on a database without XiangMu now returns an error instead of an empty string.

The end of the transaction matters more once existing files are a supported target. Today the result of `COMMIT` is dropped, so if another connection holds a lock that blocks it, `fill` returns an empty string although nothing is stored. The caller would then build on rows that do not exist. I check the result, keep the message and roll back, because a commit refused as busy leaves the transaction open. `ROLLBACK` after a failed read or insert stays as it is now.

A test should fill a new file twice with the same seed and check that both calls return an empty string, that the row count is the sum of both requests, and that 编号 and 名称 are each distinct. It should also compare the rows of a single fill with a known result, to pin the unchanged sequence. A third case can insert a row such as YM00007 and one such as YM-12 by hand, and then expect the next vaccine to be YM00008. `columnText` replaces the cast in `extraCategoryNames` without changing what it reads, so the category names need no new test.

@@ -1,10 +1,13 @@
 /*
  * Fills the XiangMu fee-item table with generated vaccines, medicines and services, first creating
  * the database through DatabaseCreator when the file is missing. fill reads the category names
- * from the Item table and builds the three kinds from them. From one seeded engine it then draws
- * each item's kind, name, price, unit, category and note, and a set keeps the names unique. Every
- * row goes through one prepared insert inside a single transaction, which is rolled back after the
- * first failed step.
+ * from the Item table and builds the three kinds from them. It then reads the items that XiangMu
+ * already holds, so that a filled database can be filled further: new items are numbered after the
+ * highest number of their kind and get names that the table does not have yet. From one seeded
+ * engine it draws each item's kind, name, price, unit, category and note, and a set keeps the
+ * names unique. Every row goes through one prepared insert. The reading of the present items and
+ * the inserts share a single transaction, which is rolled back after the first failed step, a
+ * failed commit included. An empty table gets the same rows for the same seed every time.
  */
 #include "ItemGenerator.h"
 
@@ -78,6 +81,12 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // The names are read in rowid order, the order in which kinds() picks entries 0, 1 and 2.
 QStringList extraCategoryNames(sqlite3* db)
 {
@@ -85,9 +94,51 @@
     Statement select;
     sqlite3_prepare_v2(db, "SELECT 项目名称 FROM Item ORDER BY rowid", -1, &select.handle, nullptr);
     while (sqlite3_step(select.handle) == SQLITE_ROW)
-        names << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0)));
+        names << columnText(select.handle, 0);
     return names;
+}
+
+// 编号 is the kind's prefix followed by that kind's own running number padded to five digits, so
+// vaccine number 3 is YM00003. A number of more digits is written in full: YM100000.
+QString itemCode(const char* prefix, qint64 number)
+{
+    return QLatin1String(prefix) + QString::number(number).rightJustified(5, u'0');
+}
+
+// The way back from itemCode: 3 for YM00003. A 编号 that is not the prefix followed by digits only
+// gives 0, and so does a number too large for an int.
+int runningNumber(const QString& code, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!code.startsWith(start))
+        return 0;
+    const QString digits = code.mid(start.size());
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Collects what XiangMu holds before the first new row: every name goes into names, and numbers,
+// which has one entry for each kind in all, is raised to the highest running number of that kind.
+// Empty on success.
+QString readExisting(
+    sqlite3* db, const QList<Kind>& all, QSet<QString>& names, QList<qint64>& numbers)
+{
+    Statement select;
+    if (sqlite3_prepare_v2(
+            db, "SELECT 编号,名称 FROM XiangMu", -1, &select.handle, nullptr)
+        != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    int result = sqlite3_step(select.handle);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.handle)) {
+        const QString code = columnText(select.handle, 0);
+        names.insert(columnText(select.handle, 1));
+        for (qsizetype k = 0; k < all.size(); ++k)
+            numbers[k] = qMax(numbers[k], qint64(runningNumber(code, all[k].prefix)));
+    }
+    return result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -116,8 +167,11 @@
         auto pick = [&](const auto& list) { return list.at(qsizetype(engine() % list.size())); };
         const QList<Kind> all = kinds(extraCategoryNames(db));
         QSet<QString> names;
-        int numbers[3] = {};
+        QList<qint64> numbers(all.size()); // the last number given out, by kind
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Read inside the transaction: should another connection add rows in the meantime, the
+        // inserts fail instead of building on outdated numbers.
+        error = readExisting(db, all, names, numbers);
         for (int written = 0; written < items && error.isEmpty(); ++written) {
             // Half the items are vaccines. For the rest a second draw makes 7 in 10 medicines,
             // which gives 35% medicines and 15% services.
@@ -135,10 +189,7 @@
                 price += 5000;
             sqlite3_stmt* s = insert.handle;
             sqlite3_reset(s);
-            // 编号 is the kind's prefix followed by that kind's own running number padded to five
-            // digits, so the third vaccine is YM00003.
-            bindText(s, 1,
-                QLatin1String(kind.prefix) + QString::number(++numbers[k]).rightJustified(5, u'0'));
+            bindText(s, 1, itemCode(kind.prefix, ++numbers[k]));
             bindText(s, 2, name);
             bindText(s, 3, GetPYM(name));
             sqlite3_bind_int64(s, 4, price);
@@ -151,7 +202,13 @@
             if (sqlite3_step(s) != SQLITE_DONE)
                 error = QString::fromUtf8(sqlite3_errmsg(db));
         }
-        sqlite3_exec(db, error.isEmpty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        // A commit refused because the database is busy leaves the transaction open, so it is
+        // rolled back like any other failed step.
+        if (error.isEmpty()
+            && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!error.isEmpty())
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
